The text made from an HTML page numbers an ordered list only from its start attribute, always counting up in decimal. A page that uses type="a" or type="i", reversed, or a value on an item therefore gets different markers from those a browser shows, and a sentence such as "see point c" no longer matches its list. Ordered lists should honour the list's type (letters and Roman numerals, in either case) and reversed, and the item's value. Numbers that letters or Roman numerals cannot express should appear in decimal. Ordered lists using none of these, and unordered lists, must read as they do today.

When the walker enters a list, it reads one attribute, start, and pushes a ListLevel made of an ordered flag and the next number. If start does not parse, the number is 1. Each item then gets its marker from itemMarker, which prints level.next with QString::number and increments it. Nothing else about the list or the item reaches the marker.

HTML gives an author three more ways to control these markers. The type attribute of the list selects letters or Roman numerals, reversed makes the list count down, and value on an item sets that item's number. The present lines ignore all three. The result looks like a properly numbered list, so a reader of the plain text has no sign that the numbers differ from those on the page.

This matters because the text often stands in for the page. The program uses it as the body text of an outgoing message, and it runs filter actions over the same conversion. If a contract says "subject to b" and its clauses arrive as 1, 2 and 3, the reference is lost.

Take an ordered list with type="a" and start="27" that holds two items. Today the markers are "27. " and "28. ". With the change they are "aa. " and "ab. ", because 26 is z and the letters then continue with two places. The letters are not ordinary base 26, since there is no zero digit. That is why the conversion subtracts one before taking each remainder and before each division.

The second example is a reversed list of three items, the middle one carrying value="10". Today the markers are "1. ", "2. " and "3. ". Afterwards they are "3. ", "10. " and "9. ". The list starts at its item count, the value replaces the running number, and the following item counts on from the replaced number in the list's direction.

The natural place for the new state is ListLevel, because it already holds what one open list needs for its items. I add a step, which is 1 or -1, and the numbering style. A nested list then has its own direction and style, and the enclosing list goes on with its own when the nested one closes. Reading type again at every item would also work, but it would repeat an attribute lookup whose result cannot change while the list is open.

A reversed list without a usable start begins at the number of its items, so that number has to be known before the first marker is written. The walker has only just reached the list at that point, so I count ahead in the tree. The alternative is to write placeholders and fill them in when the list is left, but the text goes into a single growing buffer and later insertions would complicate that buffer for one rare attribute.

The count must agree with what the walk will number. An element of a hidden tag, or one that isHiddenElement recognises, is not entered by the walk and so never gets a marker. The count therefore skips these too, otherwise a list with one hidden item would start one too high. Items of a nested list belong to that list, so the count does not go into lists it meets. It does go into other elements, because an item wrapped in a division still takes its number from the innermost open list.

Broken pages can nest thousands deep, so the count follows children, next and parent pointers in a loop and does not recurse, as the walker itself does. Because each count stops at nested lists, the lists do not count one another's contents, and the extra work does not grow with the square of the nesting depth. Lists that are not reversed, or that give a valid start, skip the count altogether.

Letters have nothing to show for zero or negative numbers, and Roman numerals conventionally end at 3999. A valid start or value can fall outside these ranges, and a reversed list can count down past 1. In those cases numberText falls through to the decimal form, which is also how browsers treat such numbers. The 3999 limit additionally keeps the repeated subtraction in romanNumber short, so a huge start cannot produce a long run of m.

The type attribute is case-sensitive for these values, as "a" and "A" mean different styles. I compare the single character as written, and any other text, including "1" or a missing attribute, gives decimal. The value attribute is parsed with toInt and its ok flag, exactly as start is, so a malformed value is ignored and the item keeps its running number. The running number stays a qint64, so counting on from either end of int does not overflow.

Unordered lists keep their asterisk. listLevel returns a plain level for them without looking at any attribute, and itemMarker reads value only for an ordered level. An item outside any list still gets "* " from the early return. For an ordered list with none of the three attributes, the step is 1 and the numbering is decimal, so its markers are the same as before.

One caller deserves a check: the editor's page layout passes the visible text of a page through lettersOf. A list with a letter type now contributes letters in its markers where it contributed digits. That probably does no harm if both sides of any comparison come from this same conversion, but it should be confirmed. The signature of htmlVisibleText does not change, so no caller needs adapting.

Tests should pin down both examples above, the step from z to aa, a Roman case with a subtractive form such as 4 or 9, and an upper-case variant of each style. They should also cover the decimal fallback at 0 and at 4000, a malformed value, a hidden item in a reversed list, and a reversed list that encloses another list. A plain ordered list with only start belongs there as well, to show that its numbers stay as they are.

@@ -70,6 +70,76 @@
     return it == tags.end() ? Tag::Inline : it->second;
 }
 
+// How an ordered list writes the numbers of its items.
+enum class Numbering { Decimal, LowerLetters, UpperLetters, LowerRoman, UpperRoman };
+
+// The numbering a list's type attribute asks for; small and capital letters differ.
+Numbering numberingOf(const QString& type) {
+    if (type.size() != 1) return Numbering::Decimal;
+    switch (type.at(0).unicode()) {
+    case u'a':
+        return Numbering::LowerLetters;
+    case u'A':
+        return Numbering::UpperLetters;
+    case u'i':
+        return Numbering::LowerRoman;
+    case u'I':
+        return Numbering::UpperRoman;
+    default:
+        return Numbering::Decimal;
+    }
+}
+
+// 1 is "a", 26 is "z", 27 is "aa"; for numbers from 1 on.
+QString lettersNumber(qint64 number) {
+    QString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QChar(u'a' + static_cast<int>((number - 1) % 26)));
+    return text;
+}
+
+constexpr qint64 kMaxRoman = 3999;
+
+// For numbers from 1 to kMaxRoman.
+QString romanNumber(qint64 number) {
+    struct Digit {
+        int value;
+        const char* letters;
+    };
+    static constexpr Digit digits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"},
+                                       {100, "c"},  {90, "xc"},  {50, "l"},  {40, "xl"},
+                                       {10, "x"},   {9, "ix"},   {5, "v"},   {4, "iv"},
+                                       {1, "i"}};
+    QString text;
+    for (const Digit& digit : digits) {
+        for (; number >= digit.value; number -= digit.value)
+            text += QLatin1String(digit.letters);
+    }
+    return text;
+}
+
+// A number as its list writes it; one that the numbering cannot express is written in decimal.
+QString numberText(qint64 number, Numbering numbering) {
+    const bool roman = number >= 1 && number <= kMaxRoman;
+    switch (numbering) {
+    case Numbering::LowerLetters:
+        if (number >= 1) return lettersNumber(number);
+        break;
+    case Numbering::UpperLetters:
+        if (number >= 1) return lettersNumber(number).toUpper();
+        break;
+    case Numbering::LowerRoman:
+        if (roman) return romanNumber(number);
+        break;
+    case Numbering::UpperRoman:
+        if (roman) return romanNumber(number).toUpper();
+        break;
+    case Numbering::Decimal:
+        break;
+    }
+    return QString::number(number);
+}
+
 QString attribute(xmlNode* node, const char* name) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
     if (!value) return {};
@@ -86,6 +156,32 @@
     if (style.isEmpty()) return false;
     style.remove(u' ');
     return style.contains(u"display:none") || style.contains(u"visibility:hidden");
+}
+
+// How many items a list numbers: hidden ones and those of lists inside it do not count.
+// Without recursion, as pages can nest thousands deep.
+qint64 itemCount(const xmlNode* list) {
+    qint64 count = 0;
+    const xmlNode* top = list;
+    xmlNode* node = list->children;
+    while (node) {
+        bool descend = false;
+        if (node->type == XML_ELEMENT_NODE) {
+            const Tag tag = tagOf(node->name);
+            const bool shown = tag != Tag::Hidden && !isHiddenElement(node);
+            if (shown && tag == Tag::Item) ++count;
+            descend = shown && tag != Tag::List && tag != Tag::OrderedList;
+        }
+        if (descend && node->children) {
+            node = node->children;
+            continue;
+        }
+        while (node != top && !node->next)
+            node = node->parent;
+        if (node == top) break;
+        node = node->next;
+    }
+    return count;
 }
 
 bool isCollapsible(QChar c) {
@@ -227,7 +323,9 @@
 private:
     struct ListLevel {
         bool ordered;
-        qint64 next; // a start near the largest int still counts on
+        qint64 next; // a number near either end of int still counts on
+        int step;    // -1 in a reversed list, else 1
+        Numbering numbering;
     };
 
     // Lists nested deeper than this indent no further: each level's indent is written for
@@ -276,16 +374,13 @@
             out_.block(1);
             break;
         case Tag::List:
-        case Tag::OrderedList: {
-            out_.block(1);
-            bool ok = false;
-            const int start = attribute(node, "start").toInt(&ok);
-            lists_.push_back({tag == Tag::OrderedList, ok ? start : 1});
-            break;
-        }
+        case Tag::OrderedList:
+            out_.block(1);
+            lists_.push_back(listLevel(node, tag == Tag::OrderedList));
+            break;
         case Tag::Item:
             out_.block(1);
-            out_.marker(itemMarker());
+            out_.marker(itemMarker(node));
             break;
         case Tag::Row:
             out_.block(1);
@@ -337,13 +432,32 @@
         }
     }
 
-    // "* " or "<n>. ", indented two blanks for every enclosing list.
-    QString itemMarker() {
+    // A list as it stands before its first item. A reversed list without a start counts down
+    // from the number of its items, so that it ends at 1.
+    static ListLevel listLevel(xmlNode* list, bool ordered) {
+        if (!ordered) return {false, 1, 1, Numbering::Decimal};
+        const bool reversed = xmlHasProp(list, reinterpret_cast<const xmlChar*>("reversed"));
+        bool ok = false;
+        qint64 first = attribute(list, "start").toInt(&ok);
+        if (!ok) first = reversed ? itemCount(list) : 1;
+        return {true, first, reversed ? -1 : 1, numberingOf(attribute(list, "type"))};
+    }
+
+    // "* " or "<n>. ", indented two blanks for every enclosing list. An item's value attribute
+    // sets its number, and the items after it count on from there.
+    QString itemMarker(xmlNode* item) {
         if (lists_.empty()) return QStringLiteral("* ");
         ListLevel& level = lists_.back();
         const int levels = static_cast<int>(std::min<std::size_t>(lists_.size(), kMaxIndentLevels));
         const QString indent(2 * (levels - 1), u' ');
-        if (level.ordered) return indent + QString::number(level.next++) + QStringLiteral(". ");
+        if (level.ordered) {
+            bool ok = false;
+            const int value = attribute(item, "value").toInt(&ok);
+            if (ok) level.next = value;
+            const QString number = numberText(level.next, level.numbering);
+            level.next += level.step;
+            return indent + number + QStringLiteral(". ");
+        }
         return indent + QStringLiteral("* ");
     }
 
